The Exif JPEG test gives the horizontal and vertical resolution the same value in every file it makes, and then expects 300 per inch for both. A reader that swapped the two axes, or answered with one of them for both, would pass. Please cover files whose two resolutions differ, in both directions, with the resolution given per inch and per centimetre. The JPEG probe and the Exif reader should both be held to the right value for each axis. The equal-resolution cases must stay, because they check the plain conversion to 300 per inch.

ExifCase carries a single resolution string, and make_exif_jpeg puts it into both the -XResolution and the -YResolution argument. The loop in ExiftoolFiles then compares exif->x_resolution() and exif->y_resolution() with the literal 300. Because both axes hold the same number in every file, the two checks cannot tell which axis a value came from.

The weakness shows with the first case. The file holds 300 and 300 per inch, so correct accessors give 300 and 300. Accessors with x and y exchanged also give 300 and 300, and so does a y accessor that returns the x value. The centimetre case behaves the same way: 118 on both axes is 299.72 per inch, which rounds to 300 twice. In RstReadExifJPEGHeader the two accessors are separate functions that go through x_dpi() and y_dpi(), so a mix-up between them is an ordinary copying mistake that this test ought to catch.

The case therefore has to describe the axes separately. I replace resolution with x_resolution and y_resolution, which still go to exiftool as they stand, and add the expected x_dpi and y_dpi as integers. I could compute the expectation from the string and the unit inside the test, but that would repeat the reader's own conversion and rounding, and a shared error could go unnoticed. Writing the expected numbers next to the inputs keeps each row readable and independent of the code under test.

I keep the two existing rows with their values, so the checks for 300 on both axes remain, and add two rows with unequal axes. The first new row is big-endian with 118 and 59 per centimetre. Here 59 * 2.54 is 149.86, which rounds to 150, so the expected pair is 300 and 150. With exchanged accessors the probe gives 150 and 300, and both comparisons fail; with the x value used for y, the second comparison fails because it gets 300 instead of 150.

The second new row is little-endian with 150 and 300 per inch, so the greater value is now on y. That matters for a reader that picks the larger or the smaller of the two values for both axes: whichever it picks, one axis is wrong in each of the unequal rows. These rows also pair each byte order with the unit it does not have today, since the present rows only join MM with inches and II with cm. The 59 was chosen with care: like 118, it lands just below a whole number of dots per inch, so the new row relies on the same rounding up that the present centimetre row already needs.

The loop reads each file a second time through RstReadExif::private_header, which returns an RstReadExifHeader. That interface has its own x_dpi() and y_dpi(), and at present the test only checks there that the header exists before it makes the reader. I compare both values at that point as well, because this is the other way a program gets at the resolution. The functions return uint32_t while the expected values are int, to match x_resolution(), so I convert the expected value to avoid a signed and unsigned comparison.

The other test, FilesWithoutExifAndExifTIFF, also builds an ExifCase, with a braced list that ends after the resolution. If that list stayed as it is, y_resolution would be an empty string, and exiftool takes an empty value as a request to delete the tag. The call would still compile but would quietly ask for a different file, so it has to spell out 300 for both axes and the matching expected values. The file it asks for is then the same as today.

Two comments need to follow. The one on ExifCase speaks of a single resolution, and the one above the cases says that the loop's checks need no case of their own because both rows round to 300. The second reason stops being true once each row brings its own expected values, so the comment should explain the arithmetic for 118 and 59 and why the last two rows differ between the axes. SCOPED_TRACE already reports c.name, so naming the finer axis in the new rows makes a failure easy to place.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// One exiftool run of the test below. The strings go into its arguments as they stand, and
-// resolution counts in unit, so 118 with cm and 300 with inches both have to read back as 300 per
-// inch.
+// One exiftool run of the tests below. The strings go into its arguments as they stand, and the
+// two resolutions count in unit, so 118 with cm and 300 with inches both have to read back as 300
+// per inch. What each axis has to read back as stands in x_dpi and y_dpi, written out and not
+// computed, so that the test does not repeat the reader's conversion.
 struct ExifCase {
     const char* name;
     std::string byte_order; // exiftool's ExifByteOrder
     std::string unit;
-    std::string resolution;
+    std::string x_resolution;
+    std::string y_resolution;
+    int x_dpi;
+    int y_dpi;
 };
 
 // A camera-like JPEG file: cjpeg's stream, its JFIF segment removed and an
@@ -60,7 +64,7 @@
     // exiftool writes as 13301/2002, the fraction the test looks for.
     kv::test::ToolResult r = kv::test::run_tool(
         {"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-ExifByteOrder=" + c.byte_order,
-         "-XResolution=" + c.resolution, "-YResolution=" + c.resolution,
+         "-XResolution=" + c.x_resolution, "-YResolution=" + c.y_resolution,
          "-ResolutionUnit=" + c.unit, "-GPSLatitude=35.5", "-GPSLatitudeRef=N",
          "-GPSLongitude=139.7", "-GPSLongitudeRef=E", "-ThumbnailImage<=" + f.thumbnail,
          "-Make=Cam", "-DateTimeOriginal=2024:01:02 03:04:05", "-ShutterSpeedValue=0.01", f.jpeg});
@@ -112,10 +116,14 @@
 TEST(ReadExifPeer, ExiftoolFiles) {
     REQUIRE_TOOLS("exiftool", "cjpeg", "djpeg");
     kv::test::TempDir temp;
-    // 118 per centimetre is 118 * 2.54 = 299.72 per inch, which rounds to the same 300 as the
-    // first case, so the checks in the loop need no case of their own.
-    const ExifCase cases[] = {{"big-endian, inch", "MM", "inches", "300"},
-                              {"little-endian, centimetre", "II", "cm", "118"}};
+    // 118 per centimetre is 118 * 2.54 = 299.72 per inch and 59 is 59 * 2.54 = 149.86, which round
+    // to 300 and 150. The last two cases differ between the axes, once with the greater value in x
+    // and once in y, so that a reader that swaps the axes or takes one for both is found out.
+    const ExifCase cases[] = {
+        {"big-endian, inch", "MM", "inches", "300", "300", 300, 300},
+        {"little-endian, centimetre", "II", "cm", "118", "118", 300, 300},
+        {"big-endian, centimetre, finer in x", "MM", "cm", "118", "59", 300, 150},
+        {"little-endian, inch, finer in y", "II", "inches", "150", "300", 150, 300}};
     for (const ExifCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExifFiles f = make_exif_jpeg(temp, c);
@@ -131,8 +139,8 @@
         auto* exif = dynamic_cast<RstReadExifJPEGHeader*>(probed.get());
         ASSERT_NE(exif, nullptr);
         EXPECT_EQ(exif->status(), 1);
-        EXPECT_EQ(exif->x_resolution(), 300);
-        EXPECT_EQ(exif->y_resolution(), 300);
+        EXPECT_EQ(exif->x_resolution(), c.x_dpi);
+        EXPECT_EQ(exif->y_resolution(), c.y_dpi);
         EXPECT_EQ(exif->raster_header()->width, 120);
         EXPECT_EQ(exif->raster_header()->height, 80);
         EXPECT_EQ(exif->raster_header()->color_type, rst_color_type_ycbcr());
@@ -188,6 +196,9 @@
         storage.seek_from_begin(0);
         std::unique_ptr<RstReadExifHeader> e(RstReadExif::private_header(&storage));
         ASSERT_NE(e, nullptr);
+        // The Exif reader's header has to give the same resolutions as the probe's.
+        EXPECT_EQ(e->x_dpi(), uint32_t(c.x_dpi));
+        EXPECT_EQ(e->y_dpi(), uint32_t(c.y_dpi));
         RstNodePtr main(e->create_reader(&storage));
         ASSERT_TRUE(main);
         // A height of 80 tells the main image from the thumbnail, which has 24 lines.
@@ -217,7 +228,7 @@
 TEST(ReadExifPeer, FilesWithoutExifAndExifTIFF) {
     REQUIRE_TOOLS("exiftool", "cjpeg", "tiffcp");
     kv::test::TempDir temp;
-    ExifFiles f = make_exif_jpeg(temp, {"", "MM", "inches", "300"});
+    ExifFiles f = make_exif_jpeg(temp, {"", "MM", "inches", "300", "300", 300, 300});
     {
         StatusCapture capture;
         std::vector<uint8_t> base = kv::test::read_bytes(f.base);
